The panel builder loses requests that the window thread makes while the builder is busy. If new weather arrives, the settings are saved or the home location changes while the builder is already serving a request of that kind, or while it is still starting up, the later request is forgotten. The item can then go on showing old weather, old options or the wrong location until something else asks again. A request made during a load or during the start-up delay must still be served, and the builder should not go to rest while one is outstanding.

The window thread hands work to the builder through three flags in `TodayItem().requests`: `reloadConfiguration`, `newData` and `defaultLocationChanged`. `ServeRequests` tests each flag, does the work and then sets the flag to false. That order is the cause of the problem. The work reads the registry and the location list, which takes time, and the window thread can raise the same flag again while the reading goes on. The assignment after the work cannot tell the second request from the first, so it wipes out both.

The reload shows this most clearly. `ReloadConfigurationLocked` already clears `reloadConfiguration` near its start, before it reads any option, which is the right moment. `ServeRequests` then clears the same flag a second time after `ReloadConfiguration` returns, and it clears `newData` along with it. The second clearing can only remove a request that came after the first one, and such a request is exactly the kind that may concern values already read.

Take new weather as an example. `newData` is true and `LoadWeatherData` has read the list when another download finishes and `newData` is set to true again. Under the present lines `ServeRequests` then sets it to false and returns 2, which is `kDataLoaded`. The next call finds no flag and returns 0, so the second download is not loaded. With the flag cleared before the reading, the first call returns 2 with `newData` still true, and the next call loads again and also returns 2.

The start-up has the same fault over a longer stretch. `PanelBuilderThread` calls `ClearRequests` right after `ReloadConfiguration`, and once more after `LoadAllWeatherData` and the start-up delay. Suppose `wait` comes out at 6000 and the user moves the home location two seconds into that delay. `defaultLocationChanged` becomes true, the wait ends, and `ClearRequests` sets it back to false. The main loop never learns of the change.

The rule I want is that a request is taken up by clearing its flag before the first read that answers it. A request that arrives between the test and the clearing is merged with the earlier one, and that is correct, because all the reading still lies ahead. A request that arrives after the clearing leaves the flag raised for a later pass. This needs only the plain reads and assignments that the code already uses on these flags, so no new lock is needed.

I put the clearing into the functions that do the reading. `ReloadConfigurationLocked` keeps its own, and `LoadWeatherData` gets one for `newData` ahead of the list lock and `LoadCityIDs`. A reload runs `LoadWeatherData` as part of its work, so a new-data request that comes together with a reload is still answered by that single load. `ServeRequests` returns only `kReloaded` for that pair, as it does today.

The alternative is to clear both flags in `ServeRequests` before it calls `ReloadConfiguration`. That would fix the main loop, but `newData` would be cleared earlier than necessary, and a request that arrives while the options are being read would cause a second weather load for nothing. The first load at start-up, which does not go through `ServeRequests`, would also need its own copy of the clearing. With the clearing inside the loaders, both paths follow the same rule.

`ServeRequests` becomes a short list of three steps, each in a helper that reports whether it had anything to do. The order stays: the reload first, new data only when there was no reload, then the home location. The home step clears `defaultLocationChanged` before it calls `GetSelectedCity(true)`, so a second change made during the step is seen by the next pass. The log texts and the redraw requests of the new-data and home steps stay as they are.

At start-up I drop the `ClearRequests` call that follows `ReloadConfiguration` and replace the one after the delay with a call to `ServeRequests`. I could leave the flags for the first pass of the main loop, but `CheckUpdateNeeded` comes before that, and it probably judges by the weather in memory. If a download has just delivered data, the check should see that data. I skip the call when `StopRequested` is true, so that an unload during the delay does not have to wait for another load.

The remaining question is whether a surviving flag gets its pass soon. `MainLoop` rests in `WaitForWork` at three points, and a request made during the pass normally leaves the event signalled, so the wait ends at once. However, `SignalBuilder` wakes the builder only once a panel exists. Before that, a request made through it raises a flag without setting the event, and the builder would rest with work outstanding.

For this reason the three waits in `MainLoop` go through `WaitForNextPass`, which returns at once when `RequestsPending` finds one of the three flags raised. I do not put this test into `WaitForWork` itself. `PanelBuilderThread` also calls `WaitForWork` in the loop that waits for the item to get a size, and nothing in that loop serves requests, so a raised flag would make it spin without pause.

The main loop cannot spin in this way, because every pass begins with `ServeRequests`, which takes up all three kinds. After a pass the flags are false unless someone has asked again in the meantime. A burst of requests during one load also costs only one more load, since a flag holds no count. I leave `redraw` and `tabBarDirty` out of `RequestsPending`, because `BuildPanels` probably handles those flags, and I would have to check when it clears them before making the rest depend on them.

`ClearRequests` itself remains, for the moment before the builder's first load and for the reset that the tests use. I give it a comment that says why it must not be called later. What a caller can notice is that `LoadWeatherData` now clears `newData` when it is called directly, and that a request made during start-up can lead to one additional load before the first panel.

A test should raise a flag in the middle of the work and then call `ServeRequests` twice. The test clock is a convenient hook for this, since `SetBuilderClock` accepts a function and the weather load probably asks for the time. If that function sets `newData` to true on its first call only, the two calls should return 2 and 2, and a third should return 0. A second case should raise `reloadConfiguration` and `newData` together and expect 1 and then 0, which pins down that one reload answers both. The start-up path needs a running builder and a request made during the delay, so it belongs with the item's tests.

@@ -79,6 +79,16 @@
 
 bool Running() { return TodayItem().requests.running.IsSet(); }
 
+// Whether something was asked for that no pass has taken up yet. A request is taken up by
+// clearing its flag before the reading that answers it: one made while the builder reads raises
+// the flag again and gets a pass of its own.
+bool RequestsPending() {
+  BuilderRequests& requests = TodayItem().requests;
+  return requests.reloadConfiguration || requests.newData || requests.defaultLocationChanged;
+}
+
+// Forgets what was asked so far. The builder does this only ahead of its first load: dropped any
+// later, a request could be about something that was read before it came.
 void ClearRequests() {
   BuilderRequests& requests = TodayItem().requests;
   requests.newData = false;
@@ -130,6 +140,14 @@
   ResetEvent(builder.event);
 }
 
+// The main loop's rest between two passes. A request made since the pass served them is work
+// already, even when its maker woke nobody: SignalBuilder does so only once a panel exists.
+// (WaitForWork itself does not look: the start also waits there, where no pass serves requests.)
+void WaitForNextPass() {
+  if (RequestsPending()) return;
+  WaitForWork();
+}
+
 // Whether the cached panel no longer fits the selection or the item.
 bool DoWeNeedToReDisplayCompleteTodayScreen() {
   int wanted = GetCurrentSelectedCity();
@@ -165,13 +183,13 @@
     (void)ServeRequests();
     if (GetEnabledLocationCount() < 1) {
       LogMessage(u"No locations enabled...");
-      WaitForWork();
+      WaitForNextPass();
       continue;
     }
     (void)HandleDataStateChange();
     if (!BuildPanels()) {
       // The window thread fetches the background first and wakes the builder then.
-      WaitForWork();
+      WaitForNextPass();
       continue;
     }
     if (TodayItem().requests.completeRedraw || !HasCachedPanel()) continue;
@@ -181,7 +199,7 @@
       continue;
     }
     (void)CheckUpdateNeeded(false);
-    WaitForWork();
+    WaitForNextPass();
   }
 }
 
@@ -194,14 +212,17 @@
   // An attempt by an earlier load of the item holds back no automatic download of this one.
   ClearLastAutomaticAttempt();
   try {
+    // From here on only the load that answers a request clears it: the window thread may ask at
+    // any time during the loading and the start-up delay.
     ReloadConfiguration();
-    ClearRequests();
     BuilderRequests& requests = TodayItem().requests;
     today::LoadAllWeatherData(&requests.running, &requests.quit);
     DWORD wait = StartupDelayRemaining(Ticks() - start, TodayItem().options.Lock()->TodayStartupDelay);
     if (wait > 0) WindowsFriendlyMsgWait(&requests.quit, &requests.running, Builder().event, wait);
     LogMessage(u"PanelBuilderThread initializing");
-    ClearRequests();
+    // What was asked meanwhile is served before the update check, which should not judge by data
+    // that has been replaced since. An unload does not wait for it.
+    if (!StopRequested()) (void)ServeRequests();
     ClearNetworkChangedMark();
     (void)CheckUpdateNeeded(false);
     while (Running() && ItemClientEmpty() && !TodayItem().requests.quit.IsSet()) WaitForWork();
@@ -221,32 +242,53 @@
 
 }  // namespace
 
+namespace {
+
+// The steps of ServeRequests; each is true when its request was there. None clears a flag after
+// its work: that would drop a request made while the work was under way.
+
+// ReloadConfiguration takes up the reload request, and the weather load within it a new-data
+// request that came with it.
+bool ServeReload() {
+  if (!TodayItem().requests.reloadConfiguration) return false;
+  ReloadConfiguration();
+  return true;
+}
+
+// LoadWeatherData takes up the request.
+bool ServeNewData() {
+  if (!TodayItem().requests.newData) return false;
+  LogMessage(u"Processing m_WeHaveReceivedSignalTellingUsNewDataAvailable");
+  LoadWeatherData();
+  LogMessage(u"NewDataAvailable");
+  RequestRedraw(false);
+  return true;
+}
+
+bool ServeHomeChange() {
+  if (!TodayItem().requests.defaultLocationChanged) return false;
+  // Before the home location is read: it may change again right after.
+  TodayItem().requests.defaultLocationChanged = false;
+  int selected = GetSelectedCity(true);
+  today::ValidateLocationIndex(&selected);
+  SetCurrentSelectedCity(selected);
+  today::ShowSelectedLocationSkin();
+  LogMessage(u"LocationHasChanged");
+  RequestRedraw(false);
+  return true;
+}
+
+}  // namespace
+
 unsigned ServeRequests() {
   unsigned done = 0;
-  if (TodayItem().requests.reloadConfiguration) {
-    // The reload loads the weather itself: a new-data request that came with it is served.
-    ReloadConfiguration();
-    TodayItem().requests.reloadConfiguration = false;
-    TodayItem().requests.newData = false;
+  if (ServeReload()) {
+    // New data that came too late for the reload's own weather load is left to the next pass.
     done |= kReloaded;
-  } else if (TodayItem().requests.newData) {
-    LogMessage(u"Processing m_WeHaveReceivedSignalTellingUsNewDataAvailable");
-    LoadWeatherData();
-    TodayItem().requests.newData = false;
-    LogMessage(u"NewDataAvailable");
-    RequestRedraw(false);
+  } else if (ServeNewData()) {
     done |= kDataLoaded;
   }
-  if (TodayItem().requests.defaultLocationChanged) {
-    int selected = GetSelectedCity(true);
-    today::ValidateLocationIndex(&selected);
-    SetCurrentSelectedCity(selected);
-    today::ShowSelectedLocationSkin();
-    TodayItem().requests.defaultLocationChanged = false;
-    LogMessage(u"LocationHasChanged");
-    RequestRedraw(false);
-    done |= kHomeSelected;
-  }
+  if (ServeHomeChange()) done |= kHomeSelected;
   return done;
 }
 
@@ -353,6 +395,8 @@
   LogMessage(u"Starting to load configuration and weather data");
   // No pause for the window thread here: this runs under the panels' lock, which its painting
   // takes too, and what it reads (options, weather) never waits for that thread.
+  // The request is taken up here, before the first read: one made from now on may be about
+  // values read already, so it stays raised for another reload.
   TodayItem().requests.reloadConfiguration = false;
   // The installation paths stay as the item's start read them (on the window thread, before
   // the builder ran): the window thread reads them unlocked, and they change only with a new
@@ -394,6 +438,9 @@
 void LoadWeatherData() {
   LogMessage(u"LoadWeatherData called");
   LogMessage(u"LoadWeatherData processing...");
+  // The request is taken up before the first read: data that arrives from now on may miss this
+  // load, so its request stays raised for another one.
+  TodayItem().requests.newData = false;
   {
     CLocationListLock lock;
     today::LoadCityIDs(true);
